The settle-bench writers and the helper that builds a CategoryOutcome pair values with names purely by position. The snapshot end line has six placeholders, and most of its arguments are of the same type. The success and failure end lines each repeat the same opening fields. A swapped pair, such as project_root and inspect_dir, still compiles and gives a wrong record or a misleading timing line. Please make each value stand beside the name it belongs to, and describe the shared opening of the end line once. The text of the written lines, the cost of a disabled line and the outcomes must stay as they are.

The weakness here is one of form, not of results. Today bench_line takes a format string and an argument pack, so each writer spells out all field names in one long literal and lists the values separately. Only the count and order of the two lists connect a name to its value. fmt checks at compile time that there are enough arguments and that each can be formatted, but it has no idea that the third one is meant to be exported_symbols.

The snapshot end line shows the risk best. It has six placeholders across two string pieces, and five of the six arguments are std::size_t members of SnapshotCounts. If somebody adds a field in the middle and puts its argument one place off, the code compiles and the line looks plausible. These lines exist to be read for timing work, so a number under the wrong name is worse than a missing one.

outcome_of has the same problem. It initialises CategoryOutcome positionally, and its comment warns that the initialisers must follow the field order. project_root and inspect_dir are both std::filesystem::path and sit next to each other, so exchanging them gets past the compiler. An outcome goes from a worker to whoever persists or reports it, so a mix-up like that would only show far away from here.

The end line adds duplication to this. The success and failure branches of settle_bench_category_end each call log::info directly with their own literal, and both begin with category, job_id, status and total_ms. Any change to that opening has to be made twice, and nothing ties the two together. This writer also bypasses bench_line altogether, because it wants to test the switch before it does its extra work.

For the timing lines I want a small class in the anonymous namespace, BenchLine, that starts with the event name and takes one field call per name and value. It adds the "settle bench: " opening itself, so that text stands in one place. Each field becomes a space, the name, an equals sign and the value, which is exactly the shape the literals have now. Values still go through fmt with "{}", so the category keeps using its own formatter and the integers print as before.

I considered fmt's named arguments, which would also put names beside values. However, every name would then appear twice, once in the literal and once in the argument, and the shared opening of the end line would still be written out for both results. Building the line field by field removes the second list entirely, and it lets the end line add its last fields according to the result. For outcome_of no helper is needed, because designated initialisers do the job. The code base already relies on C++20, and the compiler rejects designators that are out of order.

The cost of a disabled line matters, since the writers are called during real runs. BenchLine tests settle_bench_enabled once in its constructor, and after that the constructor, field and write do no formatting when the answer was no. The caller still evaluates the values it passes, just as it does with bench_line, and the comment keeps saying so. In the end writer I keep the early return by asking the line's enabled function, so neither the count lookup nor the copy of the error text happens when nothing will be written.

When the switch is on, each field formats a short temporary string and appends it, so an enabled line does a little more work than a single format call. I accept that, because it is a handful of fields per category run or snapshot, and only while someone has asked for the output. I also prefer an explicit write call to writing from the destructor. Formatting and logging may throw, and a destructor is a poor place for that. The drawback is that a forgotten write silently drops the line, which a check on the written text would catch.

Take the start line for a job whose category formats as dead_code, with job_id 1 and no files. The present literal gives "settle bench: tier2_category_start category=dead_code job_id=1 files=0". With BenchLine the constructor produces "settle bench: tier2_category_start", and the three fields append " category=dead_code", " job_id=1" and " files=0". The result is the same text, character for character.

Now take a failed outcome for the same job with an elapsed time that counts as 5 whole milliseconds and the error "disk\nfull". Both forms end in "status=failed total_ms=5 error=disk full", because the loop that turns each line feed into a space stays and the outcome itself is only read. An error containing braces, such as "bad {x}", is safe too: field passes it as a value, and write hands the finished text to log::info as the argument of "{}". It is therefore never read as a format string.

The signatures of the writers do not change, so the callers in the incremental run and in the dead-code snapshot code need nothing. The session prefix still comes from log::info, because write goes through it with the same target. The comments do have to move with the code: the one on outcome_of can no longer call the initialisers positional, and the one on bench_line becomes the description of the class.

A test should pin the complete text of all four kinds of line, with a different number in every field so that a swap shows. For the end line it should cover a success and a failure, the latter with a line feed in the error. With the switch off it should see no line at all. For the outcome helpers, a job whose project_root and inspect_dir differ, checked field by field, covers the designated initialisers. The existing unit tests already call these writers, and as far as I can infer they compare whole lines, so they should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Builds the value that a category run ends with and writes the timing lines about such runs.
  * Success and failure go through one helper, so both carry the same identity fields of the job.
  * The writers test the bench switch before formatting, keep no state between calls and only read
- * what they describe.
+ * what they describe. A line is put together field by field, each value next to its name.
  */
 #include "inspect/run/outcome.h"
 
@@ -17,12 +17,13 @@
 constexpr std::string_view kTarget = "qor::inspect::manager";
 
 // Copies the identity fields, so the outcome does not depend on the job staying alive; only the
-// result is moved in. The initialisers are positional and must follow the field order of
-// CategoryOutcome.
+// result is moved in. The initialisers name their fields: two of them are paths, and exchanging
+// those by position would compile.
 CategoryOutcome outcome_of(const Tier2Job& job, tl::expected<CategoryRunOutput, std::string> result,
                            std::chrono::nanoseconds elapsed) {
-  return CategoryOutcome{job.project_root, job.inspect_dir, job.key, std::move(result), elapsed, job.job_id,
-                         job.category};
+  return CategoryOutcome{.project_root = job.project_root, .inspect_dir = job.inspect_dir, .key = job.key,
+                         .result = std::move(result), .elapsed = elapsed, .job_id = job.job_id,
+                         .category = job.category};
 }
 
 // Drops the fraction: 1,999,999 ns gives 1. Without the sign test a negative time would turn into
@@ -42,14 +43,32 @@
   return 0;
 }
 
-// log::info adds the thread's session prefix, empty on the worker threads.
-template <class... A>
-void bench_line(fmt::format_string<A...> f, A&&... args) {
-  // Tested before formatting, so a disabled line builds no text; the caller has evaluated the
-  // arguments by then all the same.
-  if (!settle_bench_enabled()) return;
-  log::info(kTarget, f, std::forward<A>(args)...);
-}
+// One timing line: "settle bench: {event} {name}={value} ...", the fields in the order of the calls.
+// The switch is tested once, on construction, so a disabled line builds no text; the caller has
+// evaluated the values by then all the same. Nothing is logged without the call of write().
+class BenchLine {
+ public:
+  explicit BenchLine(std::string_view event) : enabled_(settle_bench_enabled()) {
+    if (enabled_) text_ = fmt::format("settle bench: {}", event);
+  }
+
+  bool enabled() const { return enabled_; }
+
+  template <class T>
+  BenchLine& field(std::string_view name, const T& value) {
+    if (enabled_) text_ += fmt::format(" {}={}", name, value);
+    return *this;
+  }
+
+  // log::info adds the thread's session prefix, empty on the worker threads.
+  void write() const {
+    if (enabled_) log::info(kTarget, "{}", text_);
+  }
+
+ private:
+  bool enabled_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,33 +90,43 @@
 }
 
 void settle_bench_category_start(const Tier2Job& job) {
-  bench_line("settle bench: tier2_category_start category={} job_id={} files={}", job.category, job.job_id,
-             job.files.size());
+  BenchLine("tier2_category_start")
+      .field("category", job.category)
+      .field("job_id", job.job_id)
+      .field("files", job.files.size())
+      .write();
 }
 
 void settle_bench_snapshot_start(std::size_t files) {
-  bench_line("settle bench: tier2_callgraph_snapshot_start files={}", files);
+  BenchLine("tier2_callgraph_snapshot_start").field("files", files).write();
 }
 
 void settle_bench_snapshot_end(const SnapshotCounts& c, std::chrono::nanoseconds elapsed) {
-  bench_line(
-      "settle bench: tier2_callgraph_snapshot_end files={} built_files={} exported_symbols={} outbound_calls={} "
-      "entry_points={} ms={}",
-      c.files, c.built_files, c.exported_symbols, c.outbound_calls, c.entry_points, whole_millis(elapsed));
+  BenchLine("tier2_callgraph_snapshot_end")
+      .field("files", c.files)
+      .field("built_files", c.built_files)
+      .field("exported_symbols", c.exported_symbols)
+      .field("outbound_calls", c.outbound_calls)
+      .field("entry_points", c.entry_points)
+      .field("ms", whole_millis(elapsed))
+      .write();
 }
 
 void settle_bench_category_end(const CategoryOutcome& outcome) {
+  BenchLine line("tier2_category_end");
   // Asked once up front, so neither the count lookup nor the copy of the error is made when no
   // line will be written.
-  if (!settle_bench_enabled()) return;
-  const std::uint64_t total_ms = whole_millis(outcome.elapsed);
+  if (!line.enabled()) return;
+  line.field("category", outcome.category)
+      .field("job_id", outcome.job_id)
+      .field("status", outcome.result ? "success" : "failed")
+      .field("total_ms", whole_millis(outcome.elapsed));
   if (outcome.result) {
     const CategoryRunOutput& out = *outcome.result;
-    log::info(kTarget,
-              "settle bench: tier2_category_end category={} job_id={} status=success total_ms={} scanned_files={} "
-              "contributions={} count={}",
-              outcome.category, outcome.job_id, total_ms, out.files.size(), out.contributions.size(),
-              report_count(out.report));
+    line.field("scanned_files", out.files.size())
+        .field("contributions", out.contributions.size())
+        .field("count", report_count(out.report))
+        .write();
     return;
   }
   // Works on a copy because the outcome must keep its line feeds. Each one becomes a single space,
@@ -106,8 +135,7 @@
   for (char& c : error) {
     if (c == '\n') c = ' ';
   }
-  log::info(kTarget, "settle bench: tier2_category_end category={} job_id={} status=failed total_ms={} error={}",
-            outcome.category, outcome.job_id, total_ms, error);
+  line.field("error", error).write();
 }
 
 }  // namespace qor::inspect::manager
